When a window that reads keys opens a second one on the same terminal, closing both leaves the shell without echo and line editing, and Ctrl-C afterwards makes the program spin instead of ending it. The mode is also lost when a signal arrives that the program survives, such as an ignored SIGHUP: the window stays open, but its keys are echoed and wait for Enter. Closing the outermost window should restore the original terminal mode and signal dispositions, and a window that survives such a signal should go on reading single, unechoed keys.

KeyMode keeps what it has to undo in globals: gSavedMode holds the terminal mode, gPreviousFatal holds the earlier signal dispositions, and gRawActive says whether a changed mode is in force. That works for one KeyMode at a time, and only if a fatal signal really ends the program. Neither assumption is safe, and the two failures meet in the same few lines.

The first failure is nesting. A button's action runs while the window that owns the button is still reading keys, and that action can probably show a modal message box or ask a question, which constructs a second KeyMode. The constructor calls tcgetattr into gSavedMode without checking gRawActive. The terminal is already in key mode at that point, so the original settings are overwritten by the changed ones.

Take a shell terminal with ICANON and ECHO on. The outer KeyMode saves them as on and clears them. The inner one reads the mode back with both off and stores that in gSavedMode. When the inner window closes, Restore writes the "off" mode and sets gRawActive to 0. When the outer window closes, its Restore finds gRawActive at 0 and skips tcsetattr, so the shell gets a terminal with ICANON and ECHO still off.

The signal side is worse. The inner constructor stores the current dispositions in gPreviousFatal, and these are by now RestoreTerminalAndReraise itself. From then on every restoration installs that handler again, even after both windows have closed. A later SIGINT enters the handler, which reinstates itself from gPreviousFatal and calls raise. The raised signal is delivered when the handler returns, and the cycle starts again without end. SIGTERM, SIGQUIT and SIGHUP go through the same array, so they loop in the same way.

The second failure needs no nesting. The handler writes the old mode back, clears gRawActive, reinstates the earlier disposition and raises the signal. If that disposition is SIG_IGN, or a handler that returns, such as NoteInterrupt while a progress window is open, the program carries on. The window is still reading, but the terminal is now canonical with echo. With SIGHUP ignored before the window opens, a SIGHUP followed by the key "y" shows the "y" on screen and delivers nothing until Enter. The header promises non-canonical, no-echo mode while keys are read, so this breaks the documented contract.

For nesting, the smallest sound rule is that only the outermost KeyMode owns the globals. If gRawActive is set and the descriptor equals gRawFd, the constructor returns at once and active_ stays false, so the destructor does nothing. In the example above, gSavedMode keeps ICANON and ECHO on throughout, and the outer Restore writes exactly that back. I compare the descriptor as well, because a KeyMode for a different terminal must not be skipped on the strength of a mode that was set elsewhere.

The alternative would be a stack, with each KeyMode holding its own saved mode and dispositions and the handler walking the chain. For one terminal this buys nothing, since the inner mode is identical to the outer one. It would also take over SIGINT again on top of a progress window opened from within the outer window. With the early return, NoteInterrupt simply stays in place there, and Ctrl-C during a nested question only sets gInterrupted.

For surviving signals, the handler has to learn whether the program goes on, and that requires the signal to be delivered before the handler returns. After reinstating the earlier disposition and calling raise, it unblocks just that signal with sigprocmask. A default disposition ends the program right there, with the terminal already restored. If execution continues past that call, the handler blocks the signal again, installs itself again and writes the key mode back. This needs a copy of the changed mode, so the constructor stores it in gRawMode, and gRawActive now stays set for as long as the outermost KeyMode lives.

When the handler takes its place again, it stores whatever disposition it replaces in gPreviousFatal. An earlier handler may change its own disposition when it runs, for example one installed with SA_RESETHAND, which falls back to the default after one delivery. Reading the disposition afresh respects that, so a second signal then ends the program. Since the interrupted code now really continues, I also save errno on entry and put it back on exit.

Because the handler can now switch the terminal back to key mode, two interleavings matter. If an ignored SIGHUP could interrupt the handling of SIGINT, it would write gRawMode just before SIGINT ends the program. So the handler's sa_mask holds the whole of kFatalSignals, and only the signal being handled is unblocked inside it. Restore has a similar window between its tcsetattr and the clearing of gRawActive, where a survived signal would undo the restoration. It therefore blocks the same set until the dispositions are back. A signal that arrives meanwhile is delivered afterwards, under the earlier disposition and with the mode already restored.

All the calls the handler makes, namely tcsetattr, sigaction, raise, sigemptyset, sigaddset and sigprocmask, are async-signal-safe in POSIX. The constructor's existing order, handlers first, then gRawActive, then tcsetattr, still holds: a survived signal in between merely sets the key mode slightly early. If tcsetattr fails there, Restore runs as before and undoes everything.

Tests belong on a pseudo-terminal. One should open a second window from a button of the first, close both, and compare tcgetattr and the four dispositions with their values before the first window. Another should send SIGTERM to a child process after the inner window has closed and expect it to die from SIGTERM with ICANON and ECHO set. A third should ignore SIGHUP, send it while a question is open, check that ICANON and ECHO are still off, and then answer with a single key without Enter.

@@ -5,7 +5,8 @@
  * loaded. A modeless form with a visible progress bar becomes progress_: Changed redraws it as one
  * rewritten line, NoteInterrupt records Ctrl-C in gInterrupted, and DoEvents turns that into a
  * Cancel click. EndProgress erases the bar and puts the earlier SIGINT handler back. The saved
- * terminal mode lives in globals that KeyMode shares with the fatal-signal handler.
+ * terminal mode lives in globals that KeyMode shares with the fatal-signal handler; they belong to
+ * the outermost window that reads keys, and a window opened from it reads in the mode already set.
  */
 #include "platform/posix/terminal_ui.h"
 #include "platform/posix/posix_platform.h"
@@ -47,30 +48,58 @@
 // The mode before KeyMode changed it, written back by both KeyMode::Restore and the signal
 // handler.
 struct termios gSavedMode {};
+// The mode KeyMode set, for the handler to set again after a signal that the program survives.
+struct termios gRawMode {};
 int gRawFd = -1;
-// Tells the handler whether a changed mode is in force; whichever of the two restores first clears
-// it, so the mode is written back once.
+// Tells the handler, and a KeyMode opened inside another, whether a changed mode is in force; only
+// KeyMode sets and clears it.
 volatile std::sig_atomic_t gRawActive = 0;
 // The earlier disposition of each signal, at the same index as in kFatalSignals.
 struct sigaction gPreviousFatal[std::size(kFatalSignals)] {};
 
-// The signal being handled stays blocked while this handler runs, so the re-raised signal waits
-// until it returns and is then delivered under the earlier disposition, e.g. ending the program as
-// it would have without KeyMode.
+// kFatalSignals as a set, for holding all of them back at once.
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Puts the terminal back and delivers the signal under its earlier disposition, e.g. ending the
+// program as it would have without KeyMode. When that disposition lets the program go on (an
+// ignored SIGHUP, NoteInterrupt), the window is still reading keys, so the key mode and this
+// handler are set again.
 extern "C" void RestoreTerminalAndReraise(int sig) {
-  if (gRawActive) {
-    tcsetattr(gRawFd, TCSANOW, &gSavedMode);
-    gRawActive = 0;
-  }
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &gPreviousFatal[i], nullptr);
+  const int interruptedErrno = errno;
+  if (gRawActive) tcsetattr(gRawFd, TCSANOW, &gSavedMode);
+  // Installed for the signals of kFatalSignals only, so the search ends at one of them.
+  std::size_t i = 0;
+  while (kFatalSignals[i] != sig) ++i;
+  struct sigaction own {};
+  sigaction(sig, &gPreviousFatal[i], &own);
+  // The signal being handled is blocked while this handler runs, so the raised one waits until it
+  // is unblocked and is delivered there, before the next statement.
   raise(sig);
-}
-
-// Non-canonical, no-echo reading of single keys for as long as it lives.
+  sigset_t handled;
+  sigset_t blocked;
+  sigemptyset(&handled);
+  sigaddset(&handled, sig);
+  sigprocmask(SIG_UNBLOCK, &handled, &blocked);
+  // The program goes on. The disposition is read afresh because the delivery may have changed it,
+  // e.g. to the default under SA_RESETHAND.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &own, &gPreviousFatal[i]);
+  if (gRawActive) tcsetattr(gRawFd, TCSANOW, &gRawMode);
+  errno = interruptedErrno;
+}
+
+// Non-canonical, no-echo reading of single keys for as long as it lives. One opened while another
+// is in force on the same descriptor changes nothing and leaves the restoring to the outer one.
 class KeyMode {
  public:
   explicit KeyMode(int fd) {
+    // Saving again here would take the outer KeyMode's mode and handlers for the original ones.
+    if (gRawActive && gRawFd == fd) return;
     // When the descriptor is not a terminal, nothing is changed and active_ stays false, so the
     // destructor does nothing.
     if (tcgetattr(fd, &gSavedMode) != 0) return;
@@ -81,10 +110,13 @@
     // VMIN 1 with VTIME 0 makes each read block until at least one byte is there.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gRawMode = raw;
     gRawFd = fd;
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndReraise;
-    sigemptyset(&action.sa_mask);
+    // One fatal signal at a time: a second one that is survived must not set the key mode again
+    // while the first is about to end the program.
+    action.sa_mask = FatalSignalSet();
     // The handlers are in place and gRawActive is set before the mode changes, so a signal right
     // after tcsetattr still finds a mode to restore.
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &gPreviousFatal[i]);
@@ -104,9 +136,15 @@
 
  private:
   void Restore() {
-    if (gRawActive) tcsetattr(gRawFd, TCSANOW, &gSavedMode);
+    // The signals wait until everything is back; otherwise the handler could set the key mode
+    // again right after it was undone here.
+    const sigset_t fatal = FatalSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &fatal, &before);
+    tcsetattr(gRawFd, TCSANOW, &gSavedMode);
     gRawActive = 0;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &gPreviousFatal[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   bool active_ = false;
 };
